When a unit leaves the network during a DNS-SD discovery, the browse reports its withdrawal, but the discovery lists that report as one more service. Withdrawn services should drop off the list, so that the count and the records describe units that are still announced.

BrowseReply leaves its flags argument unnamed and passes every reply without an error to Add. The dns_sd API uses the same callback for two events: an instance has appeared when kDNSServiceFlagsAdd is set, and it has gone when that bit is clear. Because the bit is never tested, a withdrawal is treated as a new answer. If A appears, B appears and A then leaves, Add runs three times and the list names A twice. With the bit tested, the same three replies leave one record, B.

I test the single bit instead of comparing the whole flags value, because kDNSServiceFlagsMoreComing can be set alongside it. Merely ignoring withdrawals would stop the duplicate, but it would keep A listed after it has left. The record therefore has to be removed, and its instance with it. I match on name, type and domain. interface_index stays unused, so if A is announced on two interfaces and withdrawn on one, the first matching record goes and the other remains.

Removal has to keep the bookkeeping consistent. An instance may still be waiting, have a resolve running, or be finished. If it lies before next_, that index must move back by one, or a waiting instance would be skipped. Its pointer must leave in_flight_ before the instance is destroyed, and destroying the instance should release its resolve through ServiceRef. I look up the record with PositionOf, since ItemList puts new items in front and its positions do not follow instances_. polled_ also holds raw pointers, so I still have to check that Run is finished with them before it processes the browse.

A withdrawal that matches no instance changes nothing; today it creates a record. DiscoverServices can therefore report a smaller count than it does now. A test should pin down the A, B, A-leaves sequence, a withdrawal while the resolve is running, one before the resolve starts with others queued behind it, and an instance that leaves and returns, which should be listed once.

@@ -143,7 +143,8 @@
 // together in one poll set until one deadline. Each browse answer is listed
 // the moment it arrives, so an instance whose resolve does not finish in
 // time keeps its browse fields; a resolve that finishes fills its record in
-// place.
+// place. An answer that says an instance has left the network takes its
+// record off the list again.
 class Discovery {
  public:
   Discovery(ItemList<LxiServiceInfo>& found, int64_t deadline)
@@ -182,12 +183,17 @@
     }
   }
 
-  static void DNSSD_API BrowseReply(DNSServiceRef /*ref*/, DNSServiceFlags /*flags*/,
+  static void DNSSD_API BrowseReply(DNSServiceRef /*ref*/, DNSServiceFlags flags,
                                     uint32_t /*interface_index*/, DNSServiceErrorType error,
                                     const char* service_name, const char* service_type,
                                     const char* reply_domain, void* context) {
     if (error != kDNSServiceErr_NoError) return;
-    static_cast<Discovery*>(context)->Add(service_name, service_type, reply_domain);
+    auto& discovery = *static_cast<Discovery*>(context);
+    if ((flags & kDNSServiceFlagsAdd) == 0) {
+      discovery.Withdraw(service_name, service_type, reply_domain);
+      return;
+    }
+    discovery.Add(service_name, service_type, reply_domain);
   }
 
  private:
@@ -212,6 +218,20 @@
     }
   }
 
+  // Takes an instance that has left the network off the list and gives up
+  // its resolve, whether that is waiting, running or done.
+  void Withdraw(const char* name, const char* type, const char* domain) {
+    if (name == nullptr || type == nullptr || domain == nullptr) return;
+    const auto gone = std::find_if(instances_.begin(), instances_.end(), [&](const auto& instance) {
+      return instance->name == name && instance->type == type && instance->domain == domain;
+    });
+    if (gone == instances_.end()) return;
+    if (static_cast<size_t>(gone - instances_.begin()) < next_) --next_;
+    std::erase(in_flight_, gone->get());
+    found_.Remove(found_.PositionOf((*gone)->record));
+    instances_.erase(gone);
+  }
+
   // Starts resolves in browse-answer order while there is room in flight
   // and time left. Starting one is a round trip to the daemon (with Avahi's
   // compatibility library, a new bus connection: several milliseconds), so
